Several of the download queue and inventory command tests judge an answer by one field. A refusal passes if its error text is right, even when the answer is marked as a success, and a value passes even when the answer is marked as failed. A null argument would also pass if it were reported as a missing key, and a job left behind by a refused call shows up only at the end of a test. These tests should check the outcome together with the text, tell null from missing, and name the call that disturbed the queue.

The tests for the body's refusals compare `dispatch(...).error` with a fixed string and look at nothing else. `Answer` carries four fields: `ok`, `value`, `error` and `value_text`. Its `ok` defaults to `true`, so a command body that fills in `error` and forgets the flag produces an answer that is wrong for any caller that checks the flag. The tests would still pass.

The success side has the same weakness in mirror image. The queue and inventory tests read `value_text` and ignore both `ok` and `error`. An answer that carried the text `true` but was marked as failed would satisfy them. Whoever receives the answer probably decides by `ok` whether the call succeeded, so the flag matters as much as the text.

Take `duka_enqueue` with the symbol `EUR/USD`. Suppose the body returned an answer with `ok` still `true` and the error `invalid symbol: contains "/"`. Under the present lines the only comparison is between that error and the same literal, so the test passes. Under the new lines the text still matches, but `EXPECT_FALSE(a.ok)` fails and prints the command with its arguments.

I want two small helpers, one for each kind of outcome. `refusal` dispatches the call, checks that `ok` is false and that neither `value` nor `value_text` holds anything, and returns the error text. `success_text` checks that `ok` is true and `error` is empty, and returns `value_text`. Both build on `dispatch`, so they keep its checks that the command is known and answers exactly once.

Returning the text is a deliberate choice. The alternative is a helper that also takes the expected text and compares it itself, but then a wrong text would be reported at a line inside the helper. With a returned string, the `EXPECT_EQ` stays in the test and points at the place that states the expectation. The checks inside the helpers do report the helper's line, which is why they print the command name and the dumped arguments.

I could also put these checks into `dispatch` itself, but it cannot know which outcome a test expects. It could only demand that `ok` and `error` agree, and that would miss a success where a refusal is wanted. Two names make the expectation readable where the call is made.

There is one asymmetry to respect. For a refusal I can require `value` to be null, because `failure` builds its answer with a null value and an empty `value_text`. For a success I leave `value` alone. The comment on `value_text` says that it holds the value as compact JSON text when it is not empty, but it does not say what `value` holds beside it. A check there would pin something that is not promised.

The table of argument errors already checks `ok`, but it has a gap of its own. For a wrong type it compares only the start of the message, because the rest depends on the value that was given. A missing key produces a message with that very same start. A row marked `false` therefore cannot tell the two kinds of error apart.

The row for `duka_first_quote` with a null `symbol` shows this. If the handler treated null as absent, the error would be the text of `missing("duka_first_quote", "symbol")`. That text begins with the expected prefix, so `rfind(prefix, 0)` gives 0 and the present check passes. With the additional `EXPECT_NE` against the missing-key text, the same answer fails, while any message that describes a wrong type still passes.

One null row is thin for that distinction, since it covers a single string argument. I add rows for a null `threads`, a null `id` and a null `destDir`, so that numbers and another string key are covered as well. The exact wording for a wrong type stays unpinned, because all I rely on is the opening and the fact that the key is not called missing.

The queue check also comes too late to be helpful. Both refusal tests ask `duka_progress` once, after all their calls, so a job left behind by one of them would fail the test without saying which one it was. `expect_empty_queue` takes a description of the preceding call and runs after each case. Each run is another short dispatch, which is a small price for a message that names the culprit.

The commands on an empty queue gain from the same check. Moving or resuming job 1 answers `false`, and removal, clearing and cancelling answer `true`, but nothing in that test looks at the queue afterwards. None of these calls should create a job, so `[]` is the right expectation after each of them. For that test and for the body's refusals I use a table, because every case now needs the same two steps, and the comments that explain individual inputs move next to their rows.

The inventory test needs no new cases. Its coverage, scan and size calls go through `success_text`, with the expected texts exactly as they are, and the call whose symbol spells out a path goes through `refusal`. The size of a folder that does not exist becomes a sharper case, since its comment says that this is not an error and the test now checks that as well as the text `0`.

None of the existing expectations may be weakened on the way. The prefix comparison, the whole comparison for missing keys and each literal answer text remain. The new checks should hold with the program as it stands, provided the command bodies set `ok` properly, and they probably do so through `success` and `failure` or equivalent code. If one of them does not, that is precisely the fault these tests ought to expose.

@@ -27,6 +27,33 @@
   EXPECT_TRUE(handled) << name;
   EXPECT_EQ(answers, 1) << name;
   return answer;
+}
+
+// The error text of a call that must be refused. The rest of the answer is checked here: it is not
+// ok and carries no value in either form. The text is returned, so that a wrong one is reported at
+// the line that expects it.
+std::string refusal(const std::string& name, json args = json::object()) {
+  const Answer a = dispatch(name, args);
+  const std::string call = name + " " + args.dump();
+  EXPECT_FALSE(a.ok) << call;
+  EXPECT_TRUE(a.value.is_null()) << call << " -> " << a.value.dump();
+  EXPECT_EQ(a.value_text, "") << call;
+  return a.error;
+}
+
+// The JSON text of a call that must succeed: the answer is ok and carries no error.
+std::string success_text(const std::string& name, json args = json::object()) {
+  const Answer a = dispatch(name, args);
+  const std::string call = name + " " + args.dump();
+  EXPECT_TRUE(a.ok) << call;
+  EXPECT_EQ(a.error, "") << call;
+  return a.value_text;
+}
+
+// Asked after each call rather than once per test, so that a job left behind is reported together
+// with the call that left it.
+void expect_empty_queue(const std::string& after) {
+  EXPECT_EQ(success_text("duka_progress"), "[]") << "after " << after;
 }
 
 // For "duka_enqueue" and "symbol" this gives: invalid args `symbol` for command `duka_enqueue`:
@@ -87,58 +114,77 @@
       {"duka_resume_job", {{"id", 5}}, "destDir", true},
       {"duka_reorder", {{"id", 1}, {"toIndex", -1}}, "toIndex", false},
       {"duka_reorder", {{"toIndex", 0}}, "id", true},
+      // A key given as null is present, so it counts as a wrong type and not as missing.
       {"duka_first_quote", {{"symbol", nullptr}}, "symbol", false},
+      {"duka_enqueue", with(enqueue_args(), "threads", nullptr), "threads", false},
+      {"duka_remove_job", {{"id", nullptr}}, "id", false},
+      {"duka_scan_dir", {{"destDir", nullptr}}, "destDir", false},
       {"duka_coverage", {{"symbol", "EURUSD"}, {"destDir", "/x"}}, "kind", true},
       {"duka_scan_dir", json::object(), "destDir", true},
       {"duka_total_size", {{"destDir", 7}}, "destDir", false},
   };
   for (const auto& c : cases) {
-    const Answer a = dispatch(c.command, c.args);
-    EXPECT_FALSE(a.ok) << c.command << " " << c.args.dump();
+    const std::string error = refusal(c.command, c.args);
     const std::string prefix = "invalid args `" + c.key + "` for command `" + c.command + "`: ";
     if (c.exact_missing) {
       // A missing key has one fixed wording and is compared whole. For a wrong type only the start
       // is compared, since the rest depends on the value that was given.
-      EXPECT_EQ(a.error, missing(c.command, c.key)) << c.args.dump();
+      EXPECT_EQ(error, missing(c.command, c.key)) << c.args.dump();
     } else {
-      EXPECT_EQ(a.error.rfind(prefix, 0), 0u) << c.args.dump() << " -> " << a.error;
+      EXPECT_EQ(error.rfind(prefix, 0), 0u) << c.args.dump() << " -> " << error;
+      // The missing-key text has the same start, so it is ruled out separately.
+      EXPECT_NE(error, missing(c.command, c.key)) << c.args.dump();
     }
+    expect_empty_queue(std::string(c.command) + " " + c.args.dump());
   }
-  // An empty list shows that not one of the refused enqueue calls left a job behind.
-  EXPECT_EQ(dispatch("duka_progress").value_text, "[]");  // nothing was queued
 }
 
 TEST(DukaCommands, EnqueueRefusalsAreTheBodysTexts) {
   // Here every argument has the right type, so the error comes from the command's body and lacks
-  // the "invalid args" opening. A symbol of spaces alone counts as empty.
-  EXPECT_EQ(dispatch("duka_enqueue", with(enqueue_args(), "symbol", "   ")).error,
-            "symbol and dest_dir required");
-  EXPECT_EQ(dispatch("duka_enqueue", with(enqueue_args(), "destDir", "")).error,
-            "symbol and dest_dir required");
-  // The end lies one hour before the start, 1709629200 against 1709632800, so the range holds
-  // nothing.
-  EXPECT_EQ(dispatch("duka_enqueue", with(enqueue_args(), "toUnix", 1709632800 - 3600)).error,
-            "empty date range");
-  // A symbol becomes a folder name in the cache, so a separator or a dot name would lead to some
-  // other folder.
-  EXPECT_EQ(dispatch("duka_enqueue", with(enqueue_args(), "symbol", "EUR/USD")).error,
-            "invalid symbol: contains \"/\"");
-  EXPECT_EQ(dispatch("duka_first_quote", {{"symbol", ".."}}).error,
-            "invalid symbol: \".\" and \"..\" are not names");
-  EXPECT_EQ(dispatch("duka_progress").value_text, "[]");
+  // the "invalid args" opening.
+  struct Case {
+    const char* command;
+    json args;
+    const char* error;
+  };
+  const Case cases[] = {
+      // A symbol of spaces alone counts as empty.
+      {"duka_enqueue", with(enqueue_args(), "symbol", "   "), "symbol and dest_dir required"},
+      {"duka_enqueue", with(enqueue_args(), "destDir", ""), "symbol and dest_dir required"},
+      // The end lies one hour before the start, 1709629200 against 1709632800, so the range holds
+      // nothing.
+      {"duka_enqueue", with(enqueue_args(), "toUnix", 1709632800 - 3600), "empty date range"},
+      // A symbol becomes a folder name in the cache, so a separator or a dot name would lead to
+      // some other folder.
+      {"duka_enqueue", with(enqueue_args(), "symbol", "EUR/USD"), "invalid symbol: contains \"/\""},
+      {"duka_first_quote", {{"symbol", ".."}}, "invalid symbol: \".\" and \"..\" are not names"},
+  };
+  for (const auto& c : cases) {
+    const std::string call = std::string(c.command) + " " + c.args.dump();
+    EXPECT_EQ(refusal(c.command, c.args), c.error) << call;
+    expect_empty_queue(call);
+  }
 }
 
 TEST(DukaCommands, QueueCommandsOnAnEmptyQueue) {
-  const std::pair<const char*, json> cases[] = {
-      {"duka_reorder", {{"id", 1}, {"toIndex", 0}}},
-      {"duka_resume_job", {{"id", 1}, {"destDir", "/x"}}},
-  };
-  // Moving or resuming a job that does not exist answers false, not an error.
-  for (const auto& [name, args] : cases) EXPECT_EQ(dispatch(name, args).value_text, "false") << name;
-  // Removal answers true even though no job has this id, and the unknown extra key is ignored.
-  EXPECT_EQ(dispatch("duka_remove_job", {{"id", 1}, {"extra", "ignored"}}).value_text, "true");
-  EXPECT_EQ(dispatch("duka_clear_finished").value_text, "true");
-  EXPECT_EQ(dispatch("duka_cancel").value_text, "true");
+  struct Case {
+    const char* command;
+    json args;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Moving or resuming a job that does not exist answers false, not an error.
+      {"duka_reorder", {{"id", 1}, {"toIndex", 0}}, "false"},
+      {"duka_resume_job", {{"id", 1}, {"destDir", "/x"}}, "false"},
+      // Removal answers true even though no job has this id, and the unknown extra key is ignored.
+      {"duka_remove_job", {{"id", 1}, {"extra", "ignored"}}, "true"},
+      {"duka_clear_finished", json::object(), "true"},
+      {"duka_cancel", json::object(), "true"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(success_text(c.command, c.args), c.text) << c.command;
+    expect_empty_queue(c.command);
+  }
 }
 
 TEST(DukaCommands, InventoryAnswersInFieldOrder) {
@@ -153,23 +199,24 @@
   // counts as an hour with data. That is why the first and last times are both 13:00 and the 14:00
   // file does not move the end.
   EXPECT_EQ(
-      dispatch("duka_coverage", {{"symbol", "EURUSD"}, {"destDir", dir}, {"kind", "ticks"}}).value_text,
+      success_text("duka_coverage", {{"symbol", "EURUSD"}, {"destDir", dir}, {"kind", "ticks"}}),
       R"({"hours_cached":2,"hours_with_data":1,"bytes_on_disk":36,"first_unix":1704459600,"last_unix":1704459600,"unreadable":[],"hours_doubted":0})");
   // With no minute files the two times are null rather than 0, which would read as a real date in
   // 1970.
   EXPECT_EQ(
-      dispatch("duka_coverage", {{"symbol", "EURUSD"}, {"destDir", dir}, {"kind", "m1"}}).value_text,
+      success_text("duka_coverage", {{"symbol", "EURUSD"}, {"destDir", dir}, {"kind", "m1"}}),
       R"({"hours_cached":0,"hours_with_data":0,"bytes_on_disk":0,"first_unix":null,"last_unix":null,"unreadable":[],"hours_doubted":0})");
-  EXPECT_EQ(dispatch("duka_scan_dir", {{"destDir", dir}}).value_text,
+  EXPECT_EQ(success_text("duka_scan_dir", {{"destDir", dir}}),
             R"({"symbols":[{"feed":"EURUSD","tick_files":2,"m1_files":0,"bytes":36}],"total_bytes":36})");
-  EXPECT_EQ(dispatch("duka_total_size", {{"destDir", dir}}).value_text, "36");
+  EXPECT_EQ(success_text("duka_total_size", {{"destDir", dir}}), "36");
   // A folder that does not exist has size 0; it is not an error.
-  EXPECT_EQ(dispatch("duka_total_size", {{"destDir", dir + "/none"}}).value_text, "0");
+  EXPECT_EQ(success_text("duka_total_size", {{"destDir", dir + "/none"}}), "0");
   // The symbol spells out a path to a file that really exists under the cache, so the refusal
   // comes from the name and not from a failed lookup.
-  const Answer file_year = dispatch(
-      "duka_coverage", {{"symbol", "EURUSD/2024/00/05/13.fxtick"}, {"destDir", dir}, {"kind", "ticks"}});
-  EXPECT_EQ(file_year.error, "invalid symbol: contains \"/\"");
+  EXPECT_EQ(
+      refusal("duka_coverage",
+              {{"symbol", "EURUSD/2024/00/05/13.fxtick"}, {"destDir", dir}, {"kind", "ticks"}}),
+      "invalid symbol: contains \"/\"");
 }
 
 TEST(DukaCommands, DefaultDirUnderHomeDocuments) {
